Fix how MatchToLines hands out template IDs. When the platform lists a courier's label of one kind before another, the first can take the carried ID that belongs to the second one's kind, so the stored offsets end up on the wrong label. Also, when an answer holds several entries for one courier, new IDs are numbered from the same start in each entry, and two templates can share an ID. A template whose label kind is carried should get that ID wherever it stands in the answer, and new IDs should be distinct across entries.

MatchToLines walks the platform answer template by template and settles each ID on the spot. For one template, the pass loop first looks for a carried template of the same courier and the same label kind. If that finds nothing, pass 1 accepts any carried template of the courier whose ID is not in taken. Both passes finish before the next platform template is considered, and that is the cause of the first problem: the fallback of an early template competes with the exact match of a later one.

Take a courier with one carried template, ID 850500, whose name contains 二联单, and an answer that lists a 一联单 template first and a 二联单 template second. Today the 一联单 template finds no match in pass 0 and takes 850500 in pass 1. The 二联单 template then finds 850500 in taken and ends with match still null, although the carried template is exactly its kind. The ID identifies the stored row and its offsets, so the offsets set for the two-part label now apply to the one-part label. With the answer in the opposite order the result is right, so correctness depends on the order the platform happens to use.

The second problem is in the numbering. nextNo is worked out inside the loop over the entries of AList.data, and only the IDs in ACarried count towards it. If two entries carry the same courier code with company ID 5, and nothing carried is left for either, both start at 0 and both produce 90000501. MergeLines replaces an entry of the same ID, so probably just the later template survives. The subscription and listing code of this program already allows for several entries per courier, so this matcher should too.

For the first problem I settle the same-kind matches for the whole answer before any fallback is allowed. A preliminary round visits the templates in answer order, skips those with an empty address as the main loop does, and records each exact match in sameKind while putting its ID into taken. The main loop then reads the recorded match, and only a template without one asks for any carried template still free. In the example 850500 goes to the 二联单 template, and the 一联单 template finds nothing free and moves on to the case without a carried match.

I could instead sort the templates of each entry by whether they have an exact match, but that would alter the order of the lines that come out. Running the two passes per entry would also be shorter, but an entry could then take an ID that a later entry of the same courier matches exactly. Covering the whole answer avoids both. The search condition is needed in two places, so it becomes one local lambda, carriedFor, where an empty kind means any kind. The key of sameKind is the address of the template record, which is safe because AList is const and its lists are not modified between the two rounds.

For the numbering, taken already holds the IDs given out so far, so the same test that looks at carried IDs can look at those as well. With the two entries for company 5, the first still gives 90000501 and the second now sees it and gives 90000502. Two partners that share a company ID are covered in the same way, because the test looks at the ID and not at the courier code. IDs of another form still contribute nothing.

Some results change for callers, and that is intended. A template that used to take another kind's ID may now get a different carried ID or a new one, or it may probably be left out when its courier is not among the shop's codes. Rows stored after an earlier update keep their IDs, so offsets saved under a wrongly assigned ID may need a look by the user. Answers with one entry per courier and no company ID shared by two partners, where no fallback takes an ID that a later exact match would otherwise get, give the same IDs as before.

A test should pin the 一联单 before 二联单 case with one carried 二联单 template, and the same two templates split over two entries of one courier. It should also check that two entries without carried matches yield 90000501 and 90000502 for a shop courier with company ID 5. One more case should confirm that the fallback still works: a lone 一联单 template with a carried 二联单 template still takes over that carried ID.

@@ -19,6 +19,7 @@
 #include "utils/system/xRes.h"
 #include "utils/text/DateTimeValue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -587,6 +588,31 @@
     // 2000.
     const QString today = dtv::FormatDateTime(QStringLiteral("yyyy-mm-dd"), AToday);
     QList<int> taken;
+    // The courier's first carried template whose ID is not taken, of the given label kind or, with
+    // an empty kind, of any.
+    const auto carriedFor = [&](const QString& ACpCode, const QString& AKind) -> const TCainiaoResTemplate* {
+        for (int i = 0; i < ACarried.Count(); ++i) {
+            const TCainiaoResTemplate& r = ACarried.Items(i);
+            if (r.cpCode.compare(ACpCode, Qt::CaseInsensitive) == 0 && !taken.contains(r.TemplateID)
+                && (AKind.isEmpty() || d::KindOf(r.TemplateName) == AKind))
+                return &r;
+        }
+        return nullptr;
+    };
+    // Matches of the same label kind are settled for the whole answer first, so that a template of
+    // another kind cannot take an ID which a later one has the better claim to.
+    QHash<const T_Response_StandardTemplateDO*, const TCainiaoResTemplate*> sameKind;
+    for (const T_Response_StandardTemplates& courier : AList.data)
+        for (const T_Response_StandardTemplateDO& t : courier.standardTemplateDOs) {
+            if (t.standardTemplateUrl.trimmed().isEmpty())
+                continue;
+            const TCainiaoResTemplate* r
+                = carriedFor(courier.cpCode, d::KindOf(t.standardTemplateName, t.standardWaybillType));
+            if (!r)
+                continue;
+            sameKind.insert(&t, r);
+            taken << r->TemplateID;
+        }
     QStringList lines;
     for (const T_Response_StandardTemplates& courier : AList.data) {
         // A courier without a partner entry is skipped, because its lines would be refused when
@@ -601,25 +627,25 @@
         // New IDs are (900000 + CompanyID) * 100 + number. For company 5 an ID of 90000503 gives
         // 900005 when divided by 100 and 3 as the rest, so numbering goes on after 3. Carried IDs
         // built otherwise are ignored here.
-        for (int i = 0; i < ACarried.Count(); ++i) {
-            const int id = ACarried.Items(i).TemplateID;
-            if (partner->CompanyID > 0 && id / 100 == 900000 + partner->CompanyID)
-                nextNo = std::max(nextNo, id % 100);
-        }
+        const auto countNo = [&nextNo, partner](int AId) {
+            if (partner->CompanyID > 0 && AId / 100 == 900000 + partner->CompanyID)
+                nextNo = std::max(nextNo, AId % 100);
+        };
+        for (int i = 0; i < ACarried.Count(); ++i)
+            countNo(ACarried.Items(i).TemplateID);
+        // The answer can hold several entries for one courier, so the numbers given out for an
+        // earlier entry count as well.
+        for (const int id : std::as_const(taken))
+            countNo(id);
         for (const T_Response_StandardTemplateDO& t : courier.standardTemplateDOs) {
             if (t.standardTemplateUrl.trimmed().isEmpty())
                 continue;
             const QString kind = d::KindOf(t.standardTemplateName, t.standardWaybillType);
-            const TCainiaoResTemplate* match = nullptr;
-            // The first pass wants the same label kind and the second takes any unused template of
-            // the courier. Both skip IDs in taken, so that one ID does not appear on two lines.
-            for (int pass = 0; pass < 2 && !match; ++pass)
-                for (int i = 0; i < ACarried.Count() && !match; ++i) {
-                    const TCainiaoResTemplate& r = ACarried.Items(i);
-                    if (r.cpCode.compare(courier.cpCode, Qt::CaseInsensitive) == 0
-                        && !taken.contains(r.TemplateID) && (pass == 1 || d::KindOf(r.TemplateName) == kind))
-                        match = &r;
-                }
+            // Without a carried template of its own kind it takes any of the courier that is still
+            // free. IDs in taken are skipped, so that one ID does not appear on two lines.
+            const TCainiaoResTemplate* match = sameKind.value(&t);
+            if (!match)
+                match = carriedFor(courier.cpCode, QString());
             int id = 0;
             // Defaults for a template without a carried match. "None" keeps the custom area column
             // filled, also when the match has no area.
